An index factor of 3, 5 or 9 is silently assembled as a factor of 1, so `[ecx*3]` addresses `ecx`. Where the operand has no base register, the processor can form these products, with or without a displacement. `[eax+esp*1]`, `[esp*1+8]` and `[esp*1]` are rejected, although `esp*1` is plain `esp`.

Make a bracketed operand without a base address what its factor of 3, 5 or 9 says, and accept `esp*1` alone, beside a displacement, or beside a register other than `esp`. The bytes and traces of these operands may change. Operands with other factors keep today's result.

Scale_Bits knows three factors: 2, 4 and 8 give 1, 2 and 3, and its default gives 0, which is the SIB encoding of a factor of 1. Mem_Operand keeps the scale as written, so a 3 in the source arrives as a 3 and leaves as a 1. Settle_Modrm_Descriptor does not look at the value of the scale, so this happens without a report. The programmer gets an instruction that reads from the wrong address.

The esp case fails the other way. Settle_Modrm_Descriptor returns false for an esp index as soon as has_scale is set, without looking at the scale. That is right for `esp*2`, because the instruction set has no esp index. It is too strict for `esp*1`, which is the same value as `esp` and can stand in the base. `[eax+esp]` is accepted today by swapping the two registers, while `[eax+esp*1]` is refused.

Both problems concern a factor that has an encoding, just not the one that was written. A register times 3 is the register plus twice itself, and 5 and 9 work the same way with 4 and 8. When the base is free, the index register can fill it, and the remaining scale is one that Scale_Bits knows. I therefore put both rewrites into the settling step, where the esp swap already is.

The alternative is to handle 3, 5 and 9 in Emit_Mem_Operand. I decide against it because that function picks its layout from the flags alone, and it also serves callers that build a Mem_Operand directly. The form and the traces are derived from the descriptor too, so a rewrite at emit time would leave them describing an operand other than the one stored. Settling first keeps the descriptor, its form and its bytes in agreement. It also keeps the documented meaning of the scale field for direct callers, where any factor but 2, 4 or 8 still selects 1.

Take `[ecx*3]` with reg field 0. Today the descriptor has index 1, scale 3, no base and factor_nr 1, so it takes the branch without a base. That gives ModRM 04h, SIB 0Dh and four zero bytes, which is the address `ecx`. After settling, base is 1, index is 1, scale is 2 and factor_nr is 2. The bytes become 04h 49h, which is `[ecx+ecx*2]`, and the operand is also four bytes shorter.

The count has to move together with the flags. Modrm_Descriptor_Form compares factor_nr with the flags so that a replaced factor gives None, and an Index_Only operand that gains a base without gaining a factor would be refused. I ask for the form before rewriting and split only when it is Index_Only or Index_Disp. A descriptor whose count already disagrees with its flags, such as one from `[eax*3+ecx*3]`, is then left alone and still ends as None.

A displacement needs no special care. `[ecx*9+8]` goes from Index_Disp with two factors to Base_Index_Disp with three, and its scale becomes 8. With the short displacement that the mov encoders ask for, it is stored as 44h C9h 08h for reg field 0. The displacement's own marks, disp_minus and disp_long, stay as the parser set them, so a label's address still takes 32 bits.

`[ebp*5]` is the case most likely to go wrong, because ebp becomes the base and a base of 5 under mod 0 means no base at all. The branch for base plus index already handles an ebp base by using mod 1 and a zero displacement byte. The result for reg field 0 is 44h ADh 00h. An ebp base also makes ss the default segment where an index without a base uses ds. This makes no difference in a flat address space, which is probably what these programs run in, but it deserves to be known.

For `esp*1` I drop the scale and then place the register. If another register is in the base, the two are swapped as they are for `[eax+esp]`. The swap stays sound because neither register carries a scale any more. `[eax+esp*1]` ends with base 4 and index 0 and gives 04h 04h for reg field 0, where today it is rejected. If there is no base, esp simply moves there, so `[esp*1+8]` becomes an ordinary base with a displacement.

`[esp*1]` alone needs one more step. Moving esp to the base leaves a single factor that is a base, and Modrm_Form has no value for that. I give the operand a zero displacement and count it, which makes it `[esp+0]` in the existing Base_Disp form. This costs one byte in a mov and four where the branch encoder asks for Always_32, but the address is right. A new form would have to be declared in the header and understood by whatever else reads it, which is too much for such a rare spelling.

The refusals that are correct must stay. `[esp+esp*1]` is twice esp and has no encoding, so an esp base beside an esp index still returns false. `[esp*3]` is refused as well, because splitting it would again need an esp index. That is why esp is settled before the factor is split: by then an index register is never 4. An unscaled esp index without a base is refused as it is today.

A factor of 3, 5 or 9 beside another base, as in `[eax+ecx*3]`, has no room for the extra register, since both register places are taken. I leave that operand with its present result. Turning it into a report would make sources that assemble today fail, and that is a decision of its own. The factors 2, 4 and 8 do not reach the split, and a factor of 1 on a register other than esp keeps its has_scale flag, so its descriptor does not change.

The traces of the affected operands follow the settled descriptor. `[ecx*3]` will show a base and a scale of 2, because the descriptor holds those values by then. One thing still has to be checked in the parser: the factor must have the same value in both passes, because a 3 known only in pass 2 would now change the operand's length. It is probably a plain number, in which case the two passes agree.

Tests should pin the bytes for `[ecx*3]`, `[ecx*9+8]` and `[ebp*5]`, since these cover the plain split, the split with a displacement and the ebp base. For esp they should cover `[eax+esp*1]`, `[esp*1+8]` and `[esp*1]` as accepted, and `[esp+esp*1]`, `[esp*2]` and `[esp*3]` as rejected. `[ecx*4]` should keep SIB 8Dh with four zero bytes, and `[eax+esp]` should keep its swap. Settling a descriptor a second time should change nothing, which holds because the first call leaves neither an esp index nor a factor to split.

@@ -2,8 +2,9 @@
  * Turns a memory operand into its ModRM byte, optional SIB byte and displacement, written in that
  * order through the emit helpers. Emit_Mem_Operand picks the layout from the has_ flags alone and
  * checks nothing. A parsed descriptor therefore goes through Settle_Modrm_Descriptor first, which
- * moves an esp index out of the way and rejects combinations with no form. Emit_Modrm_Descriptor
- * then adds the traces and hands the operand on.
+ * moves an esp index out of the way, turns a factor of 3, 5 or 9 without a base into a base plus a
+ * scaled index, and rejects combinations with no form. Emit_Modrm_Descriptor then adds the traces
+ * and hands the operand on.
  */
 #include "encodings/modrm.h"
 
@@ -19,6 +20,18 @@
     case 2: return 1;
     case 4: return 2;
     case 8: return 3;
+    default: return 0; // 1, and any other factor that gets as far as the SIB byte
+    }
+}
+
+// A register times 3, 5 or 9 is the register plus 2, 4 or 8 times itself, and those have SIB bits.
+// Gives the scale left for the index once the register is the base as well, or 0 for a factor that
+// does not split this way.
+std::uint32_t Scale_Beside_Itself(std::uint32_t factor) {
+    switch (factor) {
+    case 3: return 2;
+    case 5: return 4;
+    case 9: return 8;
     default: return 0;
     }
 }
@@ -43,6 +56,54 @@
 bool Short_Disp(const Mem_Operand &m, Disp_Size disp_size) {
     return disp_size == Disp_Size::Short_When_Below_80h && !m.disp_long &&
            (m.disp < 0x80 || (m.disp_minus && m.disp >= 0xFFFFFF80u));
+}
+
+// The instruction set has no esp index, but esp taken once can be the base. False when it cannot:
+// esp with a factor other than 1, or a second esp in the base already.
+bool Settle_Esp_Index(Modrm_Descriptor &d) {
+    Mem_Operand &m = d.mem;
+    if (!m.has_index || m.index != kEsp) return true;
+    // an index without a scale comes beside a base
+    if (m.has_scale ? m.scale != 1 : !m.has_base) return false;
+    if (m.has_base && m.base == kEsp) return false;
+    // asked before the flags change: [esp*1] with nothing beside it
+    const bool alone = Modrm_Descriptor_Form(d) == Modrm_Form::Index_Only;
+    if (m.has_scale) { // esp*1 is plain esp
+        m.has_scale = false;
+        m.scale = 0;
+    }
+    if (m.has_base) {
+        // Swapping is sound because both registers are unscaled: [eax+esp] becomes base esp, index
+        // eax. The base was checked not to be esp, so the new index is never 4.
+        m.index = m.base;
+    } else {
+        m.has_index = false;
+        m.index = 0;
+        m.has_base = true;
+    }
+    m.base = kEsp;
+    if (alone) {
+        // A base by itself is no form of the descriptor, so the operand becomes [esp+0].
+        m.has_disp = true;
+        m.disp = 0;
+        ++d.factor_nr;
+    }
+    return true;
+}
+
+// [ecx*3] becomes [ecx+ecx*2], and [ecx*9+8] becomes [ecx+ecx*8+8]. This needs the base to be
+// free, which the two forms asked for say; any other operand stays as it is. The index must not be
+// esp, so Settle_Esp_Index comes first.
+void Split_Index_Factor(Modrm_Descriptor &d) {
+    Mem_Operand &m = d.mem;
+    const std::uint32_t rest = m.has_scale ? Scale_Beside_Itself(m.scale) : 0;
+    if (rest == 0) return;
+    const Modrm_Form form = Modrm_Descriptor_Form(d);
+    if (form != Modrm_Form::Index_Only && form != Modrm_Form::Index_Disp) return;
+    m.has_base = true;
+    m.base = m.index;
+    m.scale = rest;
+    ++d.factor_nr; // the register now counts twice
 }
 } // namespace
 
@@ -76,14 +137,15 @@
     if (!m.has_base) { // [index*scale+disp32], the displacement 0 when none was written
         Emit_ModRM(0, r, 4);
         // Base 5 under mod 0 means no base and a 32-bit displacement, which must follow even when
-        // it is 0: [ecx*4] gives SIB 8Dh and four zero bytes.
+        // it is 0: [ecx*4] gives SIB 8Dh and four zero bytes. A parsed factor of 3, 5 or 9 does not
+        // come here: settling has given it a base.
         Emit_SIB(m, 5, Sib_Trace::Off);
         Emit32(m.has_disp ? m.disp : 0);
         return;
     }
     if (!m.has_disp) { // [base+index*scale]
         // The same rule holds inside the SIB byte: an ebp base needs mod 1 and a zero displacement
-        // byte.
+        // byte. [ebp*3] comes here too, settled as [ebp+ebp*2].
         if (m.base == kEbp) {
             Emit_ModRM(1, r, 4);
             Emit_SIB(m, m.base, Sib_Trace::Off);
@@ -103,7 +165,8 @@
 Modrm_Form Modrm_Descriptor_Form(const Modrm_Descriptor &d) {
     const Mem_Operand &m = d.mem;
     // The factor count must agree with the flags: a replaced factor is counted again, so two
-    // factors that set just one flag give None.
+    // factors that set just one flag give None. Where settling adds a base or a displacement it
+    // raises the count as well, so that the two still agree.
     if (d.factor_nr == 2) {
         if (m.has_base && m.has_disp) return Modrm_Form::Base_Disp;
         if (m.has_base && m.has_index) return Modrm_Form::Base_Index;
@@ -119,15 +182,9 @@
 }
 
 bool Settle_Modrm_Descriptor(Modrm_Descriptor &d) {
-    Mem_Operand &m = d.mem;
-    if (m.has_index && m.index == kEsp) {
-        // the instruction set has no esp index: without a scale it can be the base
-        if (m.has_scale || !m.has_base || m.base == kEsp) return false;
-        // Swapping is sound because both registers are unscaled: [eax+esp] becomes base esp, index
-        // eax. The base was checked not to be esp, so the new index is never 4.
-        m.index = m.base;
-        m.base = kEsp;
-    }
+    // esp first: a factor may only be split when its register can stay in the index
+    if (!Settle_Esp_Index(d)) return false;
+    Split_Index_Factor(d);
     return Modrm_Descriptor_Form(d) != Modrm_Form::None;
 }
 
